The exchange benchmark reports how much memory an import of the full map needs, but says nothing about an export. Please report the peak memory of an export to TMX and to JSON too, with its own budget line at the import's 64 MiB limit.

The memory figures must also be trustworthy. Memory left free from building the test map should not hide part of a peak, so the import figure may rise. When the measuring child process fails, the run should show an error and no figure. Today that can pass as a good result or hang the benchmark.

`BM_ImportMemory` is the one memory measurement here. It forks a child, runs one import there, and sends the growth of `VmRSS:` back over a pipe. Exports have only a CPU time in `BM_ExportTmx`, although an export also holds several large things at once: the `TiledMap` record, the pictures in `ExchangeImages` and the finished file text. A change that doubled that memory would go unnoticed.

The child technique itself is sound, and I want to keep it. The child asks `mallopt` not to map large blocks separately and not to trim the heap, so freed blocks stay resident and the resident size at the end stands for the peak. None of that is specific to imports, so the natural step is to make it work for any piece of work and use it twice. A second copy of the fork and pipe code would also copy its weaknesses, and there are three.

The first is the starting point. The comment says the benchmark runs first, before an import has left free blocks to reuse. But `make_map` itself calls `exchange_export` and both formatters to produce `g_tmx` and `g_json`, and its local record and pictures are freed when it returns. The forked child inherits whatever resident free pages remain. Work that reuses them does not raise `VmRSS:`, so that part of the peak disappears. This matters even more for an export, because the leftovers come from the very same kind of run and probably fit its blocks well.

Some numbers show the effect. Suppose the work needs 40960 KiB at its peak and 8192 KiB of inherited free pages are still resident. Under the present lines the work reuses those pages, the growth is 32768 KiB, and the counter says 32 MiB. If the child first returns the free pages to the system, they drop out of `before`, and touching them again counts as growth. The counter then says 40 MiB, which is what the work needed.

`malloc_trim(0)` does this, and it comes from `malloc.h`, which already supplies `mallopt`. I call it in the child, after the two `mallopt` calls and before `before` is read. The trim threshold governs automatic trimming only, so it does not stop an explicit call. Free fragments smaller than a page can still remain, so I keep the memory benchmarks registered first, while the heap has few leftovers. The import figure may go up for the same code, which is a correction of the measurement and not a regression of the importer.

The second weakness is the pipe. The parent keeps its own copy of `fds[1]` open while it calls `read` on `fds[0]`. If the child dies before it writes, for example because `import` aborts on a parse error, the parent never sees end of file, since a write end is still open in the parent itself. It waits for ever. Closing `fds[1]` in the parent before the read makes `read` return 0 as soon as the child is gone. A failed `fork` leads to the same wait today, because -1 is treated like a parent's return value, so I abort there as the code already does for a failed `pipe`.

The third weakness is that failure does not count. The child exits with 1 when the import gives no map, but the parent passes `nullptr` to `waitpid` and never looks at that status. An import that stops early has a small footprint, so a failure looks like an excellent result. A short read leaves `peak` at -1, which becomes about -0.001 MiB in the counter. That lies below the limit of 64 handed to `check`, which probably tests only the upper side and would call it ok.

In the new version the figure counts only if the whole report arrived and `waitpid` returned this child with status 0. A zero status covers both conditions at once: the process was not killed by a signal, and its exit code was 0. Otherwise the run calls `SkipWithError` and leaves the loop with `break`, which the library expects after an error inside a range-for loop. No counter is stored, so the existing `c.count` guard in `main` drops the budget line, while the benchmark table carries the error. I prefer this to aborting the whole program, because the timing runs that follow are still useful.

The shared part becomes a template, `measure_peak`, that takes the counter name and the work. I considered a plain callback returning `bool`, but then the result would be destroyed before the second `VmRSS:` reading. Today `read` is still alive at that point. I keep that property by having the work return its product and holding it in `result` until the size is read. The figure then does not depend wholly on the allocator honouring the `mallopt` settings for the blocks that survive the work. The import work aborts when `read.map` is empty, so every failure in the child reaches the parent the same way, as a non-zero status.

For the export side I want the memory run and the timed run to do exactly the same work, so I put export plus formatting into `export_full`. It returns an `ExportRun` holding the record, the pictures and the text. Returning only the text would be shorter, but it would change `BM_ExportTmx`: its `tiled` and `images` locals are destroyed after `SetIterationTime`, so their release is not timed now. With all three in the returned struct, they still live until the end of the loop body, and the timed span stays what it was.

`export_full` aborts when `exchange_export` reports an error, as `make_map` does today. `BM_ExportTmx` currently discards that string with a `(void)` cast, but it exports the same `g_map` under the same name, so an error there would already have stopped `make_map`. Building the inputs can use the same function: it takes the TMX text from one export and formats the JSON from the same record, so `g_tmx`, `g_json` and the three bitmap files hold the same bytes as before.

In `main`, the lookup key has to match the name the library builds plus the counter name. For TMX that gives `BM_ExportMemory/0/iterations:1 export_peak_MiB`, next to the existing `BM_ImportMemory/0/iterations:1 import_peak_MiB`. I print the export line before the import line, in the order of the time budgets above them. The import's names and label stay, so anything that reads them keeps working. The export limit of 64 MiB is simply the import's limit applied to the opposite direction. It is a ceiling to start from, and real figures may later justify a tighter one.

This program is itself a measurement, so I would verify it by running it. A normal run should show four memory lines, two for each format, all with positive values. Filtering out the memory benchmarks should remove those lines and leave the others alone. To check the failure path, I would temporarily make the work abort in the child. The run should then end promptly with an error entry in the table and without a memory line for that format, where the present code would hang.

@@ -1,7 +1,7 @@
 // bench_exchange.cpp - export and import of a full map (every cell set, four regions) as TMX and
 // JSON, against Tiled itself loading and re-saving the same TMX in the same run (its CPU time,
-// as a child process), and the peak memory of an import, measured in a child process so the
-// high-water mark is the import's own.
+// as a child process), and the peak memory of an export and of an import, each measured in a
+// child process so the high-water mark is its own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +40,23 @@
 void put(std::vector<uint8_t>* b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What one export of the full map makes: the record, its pictures and the file text. All three
+// live until the caller drops them, so a caller that times a run can leave their release out.
+struct ExportRun {
+    TiledMap tiled;
+    ExchangeImages images;
+    std::string text;
+};
+
+// Exports g_map and formats the record as JSON or TMX. A non-empty string from exchange_export is
+// an error; nothing can be measured without the exported forms, so the run aborts.
+ExportRun export_full(bool json) {
+    ExportRun run;
+    if (!exchange_export(*g_map, "full", nullptr, &run.tiled, &run.images).empty()) std::abort();
+    run.text = json ? tiled_json_format(run.tiled) : tmx_format(run.tiled);
+    return run;
 }
 
 // Every cell set (tiles 1..190) and four regions of a quarter each, behind the built-in tileset.
@@ -103,21 +120,18 @@
     g_map = mapdata_new();
     // Read without keeping a tileset copy, as the editor's open does.
     mapdata_read_bytes(g_map, file, LevelReadOptions{false});
-    TiledMap tiled;
-    ExchangeImages images;
-    // A non-empty string is an error; nothing can be measured without the exported forms, so the
-    // run aborts.
-    if (!exchange_export(*g_map, "full", nullptr, &tiled, &images).empty()) std::abort();
-    g_tmx = tmx_format(tiled);
-    g_json = tiled_json_format(tiled);
+    // One export serves both forms: its text is the TMX, and its record is formatted again as JSON.
+    ExportRun full = export_full(false);
+    g_tmx = full.text;
+    g_json = tiled_json_format(full.tiled);
     // Writes one buffer into g_dir, replacing any file of that name.
     auto write = [](const std::string& name, const void* data, size_t size) {
         std::ofstream(g_dir + "/" + name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
     };
     write("full.tmx", g_tmx.data(), g_tmx.size());
-    write("full.bmp", images.tiles.data(), images.tiles.size());
-    write("full-extra.bmp", images.extra.data(), images.extra.size());
-    write("full-region.bmp", images.region.data(), images.region.size());
+    write("full.bmp", full.images.tiles.data(), full.images.tiles.size());
+    write("full-extra.bmp", full.images.extra.data(), full.images.extra.size());
+    write("full-region.bmp", full.images.region.data(), full.images.region.size());
 }
 
 // CPU time of the whole process, so time spent waiting on a shared machine stays out of the
@@ -155,49 +169,73 @@
     return -1;
 }
 
-// Peak memory an import adds, in a child that keeps every freed block resident (no trimming,
-// no separately mapped blocks), so its resident size after the import is the import's peak.
-// Runs first, before any import in this process left free blocks to reuse.
-void BM_ImportMemory(benchmark::State& state) {
+// Peak memory that work(json) adds, in a child that keeps every freed block resident (no trimming
+// during the work, no separately mapped blocks), so its resident size afterwards is the work's
+// peak. The figure goes into the named counter; a child that fails gives an error and no counter.
+template <typename Work>
+void measure_peak(benchmark::State& state, const char* counter, Work work) {
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         pid_t child = fork();
+        if (child < 0) std::abort();
         if (child == 0) {
             // A 1 GiB mmap threshold keeps large blocks on the heap, and a 1 GiB trim threshold
             // keeps freed heap pages mapped.
             mallopt(M_MMAP_THRESHOLD, 1 << 30);
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            // Free pages inherited from make_map go back to the system first: counted in the
+            // starting size and then reused, they would hide a part of the peak.
+            malloc_trim(0);
             long before = status_kib("VmRSS:");
-            ExchangeRead read = import(state.range(0) != 0);
+            // Held until the size is read, as the result is part of what the work needs.
+            auto result = work(state.range(0) != 0);
             long peak = status_kib("VmRSS:") - before;
             // The child reports over the pipe and leaves with _exit, skipping the benchmark
-            // library's exit handlers; its status is 1 when the import produced no map.
-            if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
-            _exit(read.map ? 0 : 1);
+            // library's exit handlers.
+            _exit(write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
         }
-        long peak = -1;
-        // A short or failed read leaves -1, which shows as a negative counter instead of stopping
-        // the run.
-        if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
-        waitpid(child, nullptr, 0);
+        // Closed before the read: while this process holds a write end, a child that dies without
+        // a report would leave the read waiting for ever.
+        close(fds[1]);
+        long peak = 0;
+        bool reported = read(fds[0], &peak, sizeof peak) == sizeof peak;
         close(fds[0]);
-        close(fds[1]);
+        // Status 0 means a normal exit with code 0; an abort in the work gives another value.
+        int status = 0;
+        bool finished = waitpid(child, &status, 0) == child && status == 0;
+        if (!reported || !finished) {
+            state.SkipWithError("the child process gave no memory figure");
+            break;
+        }
         // The status fields are in KiB, so dividing by 1024 gives MiB; 40960 KiB reports 40.
-        state.counters["import_peak_MiB"] = double(peak) / 1024;
-    }
+        state.counters[counter] = double(peak) / 1024;
+    }
+}
+
+// The two memory benchmarks run first, while the heap holds few leftovers: malloc_trim returns
+// whole pages only, not the smaller free blocks between live ones.
+void BM_ImportMemory(benchmark::State& state) {
+    measure_peak(state, "import_peak_MiB", [](bool json) {
+        ExchangeRead read = import(json);
+        if (!read.map) std::abort();
+        return read;
+    });
 }
 BENCHMARK(BM_ImportMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same work as BM_ExportTmx times: the record, the pictures and the file text.
+void BM_ExportMemory(benchmark::State& state) {
+    measure_peak(state, "export_peak_MiB", export_full);
+}
+BENCHMARK(BM_ExportMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTmx(benchmark::State& state) {
     for (auto _ : state) {
         // The time covers export plus formatting; arg 0 formats TMX and arg 1 JSON.
         double t0 = cpu_seconds();
-        TiledMap tiled;
-        ExchangeImages images;
-        (void)exchange_export(*g_map, "full", nullptr, &tiled, &images);
-        std::string text = state.range(0) ? tiled_json_format(tiled) : tmx_format(tiled);
-        benchmark::DoNotOptimize(text.data());
+        ExportRun run = export_full(state.range(0) != 0);
+        benchmark::DoNotOptimize(run.text.data());
         state.SetIterationTime(cpu_seconds() - t0);
     }
 }
@@ -300,9 +338,13 @@
             check(std::string("export ") + names[json] + " / Tiled load and save", ex / tiled, 0.25, "x");
             check(std::string("import ") + names[json] + " / Tiled load and save", im / tiled, 0.25, "x");
         }
-        // Present only when BM_ImportMemory ran for this format.
-        std::string mem = "BM_ImportMemory/" + std::to_string(json) + "/iterations:1 import_peak_MiB";
-        if (c.count(mem)) check(std::string("import memory, ") + names[json] + " (MiB)", c[mem], 64, "MiB");
+        // Each is present only when its memory benchmark ran for this format and its child
+        // process succeeded.
+        std::string run = "/" + std::to_string(json) + "/iterations:1 ";
+        std::string ex_mem = "BM_ExportMemory" + run + "export_peak_MiB";
+        std::string im_mem = "BM_ImportMemory" + run + "import_peak_MiB";
+        if (c.count(ex_mem)) check(std::string("export memory, ") + names[json] + " (MiB)", c[ex_mem], 64, "MiB");
+        if (c.count(im_mem)) check(std::string("import memory, ") + names[json] + " (MiB)", c[im_mem], 64, "MiB");
     }
     if (tiled > 0) std::printf("%-48s %10.3f s\n", "Tiled load and re-save of the TMX (CPU)", tiled / 1000);
     // Freed only after all runs, since every export run reads g_map.
